The PCX decoder repeats the same knowledge in several forms. Stored colours are turned into palette entries by two separate loops, the grey ramp and the black-and-white pair are built by hand, the header length is a bare number in three places, and run bytes and literal bytes are written to the buffer by different code. A correction to one of these can easily miss its twin. Please have each of these rules stated once, so that the decoder is easier to read and adjust. Decoded pictures, and the files that are refused, must stay exactly as they are.

The decoding of indexed pictures has three sources of colour and four pieces of code that build it. An 8-bit picture takes its colours from the 768 bytes after a 0x0C marker at the end of the file, or from a grey ramp when that marker is missing. A two-colour picture gets black and white. Any other indexed picture reads the 48-byte header palette. The decisions are simple, but they are buried under index arithmetic.

The two loops that read stored colours do the same job. One computes `at + 1 + 3 * i`, `at + 2 + 3 * i` and `at + 3 + 3 * i`, the other computes `3 * i`, `3 * i + 1` and `3 * i + 2`. Both mean consecutive red, green and blue bytes. Because the offsets differ only by where the palette starts, a reader has to check both sets to see that they agree, and a mistake in one of them would not show in the other.

I put that rule in one helper, `readPalette`, which takes a view that starts at the first colour and a count. `ByteReader` already reads bytes in order and is what `decode` uses for the header, so the helper needs no offsets at all. I declare `red`, `green` and `blue` as three initialisers in one declaration, because those are evaluated from left to right. Passing three `r.u8()` calls directly to `qRgb` would leave their order unspecified, and the channels could be swapped.

The black-and-white pair and the 256-entry ramp are also one rule, namely even steps from black to white. With `level = i * 255 / (count - 1)`, a count of 2 gives 0 and 255, which are the two colours pushed by hand today. A count of 256 gives `i * 255 / 255`, which is exactly `i`, so the integer division loses nothing there. The formula divides by zero for a count of 1, so the comment on `greyRamp` says that it needs at least two. It is called only with 2 or 256.

With those helpers the choice of palette becomes a short chain of three branches. The marker position is written as `data.size() - (1 + 3 * 256)`, which is the present 769 with its parts visible: one marker byte and 256 triples. The condition keeps its order, so `data[marker]` is read only for an 8-bit picture whose marker position is at or after the end of the header. The 8-bit picture without a marker and the two-colour picture then share the `greyRamp` branch.

A concrete case helps here. For an 8-bit file of 1000 bytes, `at` is 231 today, and if the byte there is 0x0C, entry 0 comes from bytes 232, 233 and 234. With the new lines `marker` is 231 as well, and the view passed to `readPalette` starts at 232 and holds 768 bytes, so entry 0 reads the same three bytes. For a file of 800 bytes the position is 31, which is less than 128, so both forms give the grey ramp.

The header length appears as a bare 128 in the body size, in the start of the body and in the lower limit for the marker. All three mean the same boundary, so I name it `headerSize` and use it in each. I make it a `qsizetype`, since it is subtracted from and compared with values of that type, and it serves as the argument of `sliced`. The 48 in the comment about the header palette is a different quantity and stays a plain number.

The unpacking loop has a similar split. A run byte enters one branch, which reads a value and repeats it, and any other byte enters a second branch with its own write to `bits`. A literal is simply a run of one, so I work out a count and a value first and keep a single writing loop. The count is `c & 0x3F` for a run and 1 otherwise, and the value is the next byte for a run and `c` itself otherwise.

Take the body bytes 0xC3, 0x41, 0x07 with encoding 1 and room for at least four bytes. Today the first branch writes 0x41 three times and the second writes 0x07 once. The new loop has a count of 3 with value 0x41, then a count of 1 with value 0x07, so the buffer receives the same four bytes. With encoding 0, `run` is false for every byte, so the same body is stored as 0xC3, 0x41, 0x07 in both forms.

Some less obvious cases have to survive too. A run with a count of zero, 0xC0, still consumes its value byte and writes nothing. A run longer than the remaining space still stops at `total`, because the loop condition tests `n < total` on each step. A run byte at the very end of the body still gets the 0 that `ByteReader` returns past the end. The conditional operator evaluates only the chosen operand, so a literal does not consume an extra byte.

The test for supported indexed layouts says `planes == 1` three times, once for each of the depths 2, 4 and 8. I group these depths and state the plane count once, next to the 1-bit case that allows one to four planes. The accepted combinations are the same. I considered going further and sharing the row loops between the colour-plane and indexed pictures, but they produce different pixel types and would probably need more parameters than they save, so I leave that alone.

Since nothing a caller sees is meant to change, a test should compare exact results. It should pin the colour table of a 1-bit, one-plane picture as black and white, of an 8-bit picture with the marker as the stored triples in red, green, blue order, and of one without it as 256 greys. A 4-bit picture should show the header colours. For the body, it should cover a run next to a literal, a zero-length run, a run cut short at the end of the picture, and raw bytes above 0xBF with encoding 0.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The fixed length of the header; the picture body starts right after it.
+constexpr qsizetype headerSize = 128;
+
+// `count` opaque colours, stored as consecutive red, green and blue bytes.
+QList<QRgb> readPalette(QByteArrayView triples, int count) {
+    ByteReader r(triples);
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i) {
+        const quint8 red = r.u8(), green = r.u8(), blue = r.u8();
+        palette << qRgb(red, green, blue);
+    }
+    return palette;
+}
+
+// `count` greys (at least two) in even steps from black to white: 2 gives just black and white,
+// 256 gives every level once.
+QList<QRgb> greyRamp(int count) {
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        palette << qRgb(level, level, level);
+    }
+    return palette;
+}
+
+} // namespace
 
 QImage PcxDecoder::decode(QByteArrayView data) {
     ByteReader r(data);
@@ -30,8 +59,8 @@
     if (!r.ok() || manufacturer != 0x0A || encoding > 1 || xMax < xMin || yMax < yMin) return {};
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
     const bool planar8 = bpp == 8 && (planes == 3 || planes == 4);
-    const bool indexed = (bpp == 1 && planes >= 1 && planes <= 4) || (bpp == 2 && planes == 1) ||
-                         (bpp == 4 && planes == 1) || (bpp == 8 && planes == 1);
+    const bool indexed = (bpp == 1 && planes >= 1 && planes <= 4) ||
+                         ((bpp == 2 || bpp == 4 || bpp == 8) && planes == 1);
     if (!indexed && !planar8) return {};
     // Each plane's line must hold the row: 10 pixels at 4 bits need 40 bits, so bytesPerLine must
     // be at least 5.
@@ -44,25 +73,24 @@
     const qsizetype total = lineBytes * height;
     // A run of two bytes unpacks to at most 63: a body that cannot fill the picture is
     // refused before anything is allocated (a padded line length could ask for gigabytes).
-    const qsizetype body = data.size() - 128;
+    const qsizetype body = data.size() - headerSize;
     // A 1000-byte body unpacks to at most 500 × 63 = 31500 bytes; a larger stated total is
     // refused.
     if (total > (encoding == 1 ? body / 2 * 63 : body) || total > RasterDecoder::maxPixels * 4)
         return {};
     std::vector<quint8> bits(size_t(total), 0);
-    ByteReader in(data.sliced(128));
+    ByteReader in(data.sliced(headerSize));
     qsizetype n = 0;
     while (n < total && !in.atEnd()) {
         const quint8 c = in.u8();
         // A byte with both top bits set is a run count in its low six bits (0 to 63), followed by
-        // the value to repeat; runs are cut short at the end of the picture.
-        if (encoding == 1 && (c & 0xC0) == 0xC0) {
-            const quint8 v = in.u8();
-            for (int k = c & 0x3F; k > 0 && n < total; --k)
-                bits[size_t(n++)] = v;
-        } else {
-            bits[size_t(n++)] = c;
-        }
+        // the value to repeat; any other byte is a run of one, holding its own value. Runs are cut
+        // short at the end of the picture.
+        const bool run = encoding == 1 && (c & 0xC0) == 0xC0;
+        const int count = run ? c & 0x3F : 1;
+        const quint8 value = run ? in.u8() : c;
+        for (int k = count; k > 0 && n < total; --k)
+            bits[size_t(n++)] = value;
     }
     // A body that runs out before the picture is filled makes the whole picture unreadable.
     if (n < total) return {};
@@ -83,27 +111,18 @@
         return image;
     }
 
+    const int colours = 1 << (bpp * planes);
+    // The 256-colour palette follows a 0x0C marker at the very end of the file.
+    const qsizetype marker = data.size() - (1 + 3 * 256);
     QList<QRgb> palette;
-    const int colours = 1 << (bpp * planes);
-    if (bpp == 8) {
-        // The 256-colour palette follows a 0x0C marker at the very end of the file.
-        const qsizetype at = data.size() - 769;
-        if (at >= 128 && quint8(data[at]) == 0x0C) {
-            for (int i = 0; i < 256; ++i)
-                palette << qRgb(quint8(data[at + 1 + 3 * i]), quint8(data[at + 2 + 3 * i]),
-                                quint8(data[at + 3 + 3 * i]));
-        } else {
-            // Without the marker, the 256 indices are shown as a grey ramp.
-            for (int i = 0; i < 256; ++i)
-                palette << qRgb(i, i, i);
-        }
-    } else if (colours == 2) {
-        palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    if (bpp == 8 && marker >= headerSize && quint8(data[marker]) == 0x0C) {
+        palette = readPalette(data.sliced(marker + 1), colours);
+    } else if (bpp == 8 || colours == 2) {
+        // 256 indices without the marker are shown as greys, two colours as black and white.
+        palette = greyRamp(colours);
     } else {
         // At most 16 entries of 3 bytes, which fills the 48-byte header palette exactly.
-        for (int i = 0; i < colours; ++i)
-            palette << qRgb(quint8(headerPalette[3 * i]), quint8(headerPalette[3 * i + 1]),
-                            quint8(headerPalette[3 * i + 2]));
+        palette = readPalette(headerPalette, colours);
     }
     QImage image(width, height, QImage::Format_Indexed8);
     if (image.isNull()) return {};
